The whole-second tests check mostly the texts that come out, such as N420759, and leave other documented results unpinned. The position returned with the texts is never compared with them, and a non-finite angle given to the degree split has no case. The tests also do not ask whether the chosen seconds lie inside the line, how large a second is in feet, or how long a line has to be. Please cover these promises, along with the remaining places for a NaN coordinate, so that a regression shows up here and not in a finished line.

The header for whole seconds promises more than these tests hold it to. They read the candidates and the chosen seconds mostly through texts, and the last test ends once two points with a NaN coordinate have given no result. A text is a rounded view of a position, so a wrong number behind it can go unnoticed. The header also declares functions that build on the chosen seconds, and this suite does not call them.

The clearest gap is the `point` member of the result of `nearestWholeSecond`. The loop compares `texts->lat` and `texts->lon` with the expected strings and stops there. If `point` held the unrounded endpoint, or a different candidate from the one the texts describe, every comparison in that loop would still succeed. Code that goes on to measure the line probably takes the position and not the text, so the two have to agree.

I could format `point` with `radlattosec` and compare strings again, but that writer rounds to the nearest second, so it would accept a position that is merely close to a whole second. I prefer to go the other way: `readWholeSecondLat` and `readWholeSecondLon` turn the expected text into a sign and a count of arc-seconds, and `dms` turns those into radians. An expected S300011 becomes 108011 arc-seconds south. A position at 10.4 seconds instead of 11 would be about 2.9e-6 radians off, far beyond a tolerance of 1e-12, while ordinary 64-bit rounding stays well below it.

The candidates test has a similar weakness. For 30°00'10.4" south it checks that the pair reads S300011 and S300010, but not that the two values are one arc-second apart as numbers. The header also says that the call leaves the coordinate's split in the state. For this input that means -31 degrees, 59 minutes and about 49.6 seconds, not the 49 or 50 of a candidate. I check both right after the existing southern comparisons, before another call overwrites the state.

The same test ends with a latitude, although a longitude has its own writer with three degree digits. A western longitude of 76°54'06.5" splits as -77° plus 5'53.5", so the first candidate has to read W0765407 and the second W0765406. This confirms that the lower value comes first for a negative longitude too, which is easy to get backwards because its text shows the larger number of seconds.

For `SetDMS`, the documented behaviour with a non-finite angle is minutes 0 and seconds NaN. I give this a small table of its own with NaN and both infinities. Adding the rows to a table of ordinary splits would not work, because a NaN cannot be compared with an expected value through `EXPECT_NEAR`. The header says nothing about the degrees in this situation, so the test makes no claim about them. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

The comment in the last test says that one value that is not a number is enough, in the endpoint or in the centre. The present lines try only the endpoint's latitude and the centre's longitude. Two more calls cover the endpoint's longitude and the centre's latitude, so that the comment is backed by all four coordinates. Each of them should still give an empty result, because no candidate then has a distance to the centre.

Next comes the purpose of choosing toward the centre: the rounded ends have to fall inside the line. I build a diagonal line around 42:08:00 north, 76:53:00 west, with a south-west end at 42:07:10.5, 76:54:06.5 and a north-east end mirrored from it. The choice at the south-west end should be 42:07:11, 76:54:06, and passing both chosen points to `wholeSecondsInsideLine` should give true. Using the returned positions ties the two functions together, where hand-written seconds would test the second function alone.

The negative cases matter as much, since a function that always returned true would pass the first check. The whole second on the outer side of the south-west end is 42:07:10, 76:54:07, half a second further out in both coordinates. Along this line that is about 19 m beyond the end, while the header gives the slack as about 0.9 m, so the answer must be false. I replace one end at a time so that each half of the condition is tested, and I also swap the two good points, which puts each on the wrong side of the centre.

The endpoints themselves count as inside, because the header treats a point within the slack of a boundary as lying on it. I include that case but do not probe distances close to the slack itself. There the result would depend on how finely `distance()` resolves tiny arcs, and a test tied to that would be fragile without telling a reader much.

The sizes in feet follow from constants the program already defines: `kKmPerDegree` times `kFeetPerKm` divided by `kSecondsPerDegree` is about 101.3 ft. That is the north-south side at any latitude. The east-west side equals it on the equator and is half of it at 60 degrees, north or south, since the cosine there is one half. A tolerance of 0.1 ft is wide enough for a size obtained through a measured distance and narrow enough to catch a missing cosine or a wrong unit.

For `shortestLineForWholeSecondsFt` I assert only what the description settles: the length is a multiple of 10, and it is at least twice each side of the second. On the equator that lower bound is about 202.7 ft. I do not fix the exact length, because the header also lets the slack raise it, and repeating that formula in the test would only copy the implementation. Finally, the comment at the top has to mention the line and the sizes, since it describes what the tests check and how they compare it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geodesy/constants.h"
 #include "geodesy/coord_text.h"
@@ -15,7 +16,8 @@
 // beside a coordinate. Test angles are built in radians from their parts, with the sign applied
 // after the sum so that minutes and seconds add to the magnitude. A LineState carrying Pi goes
 // into SetDMS, wholeSecondCandidates and nearestWholeSecond, and the chosen seconds are mostly
-// compared as texts such as N420759.
+// compared as texts such as N420759. The last two tests check what rests on that choice: whether
+// the chosen points lie inside the line, and the size in feet of a second and of the shortest line.
 double dms(double d, double m, double s, bool negative = false) {
     const double deg = d + m / 60.0 + s / 3600.0;
     return (negative ? -deg : deg) * kPi / 180.0;
@@ -50,6 +52,25 @@
         EXPECT_EQ(s.DmsDegrees, c.degrees);
         EXPECT_EQ(s.DmsMinutes, c.minutes);
         EXPECT_NEAR(s.DmsSeconds, c.seconds, 0.0001F);
+    }
+}
+
+TEST(SetDMS, NonFiniteAngleGivesNoSeconds) {
+    struct Case {
+        const char* what;
+        double rad;
+    };
+    const Case cases[] = {
+        {"not a number", std::nan("")},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineState s = freshState();
+        SetDMS(s, c.rad);
+        EXPECT_EQ(s.DmsMinutes, 0);
+        EXPECT_TRUE(std::isnan(s.DmsSeconds));
     }
 }
 
@@ -72,6 +93,16 @@
     const SecondCandidates south = wholeSecondCandidates(s, dms(30, 0, 10.4, true));
     EXPECT_EQ(radlattosec(south.first, kPi).value(), "S300011");
     EXPECT_EQ(radlattosec(south.second, kPi).value(), "S300010");
+    EXPECT_NEAR(south.second - south.first, dms(0, 0, 1), 1e-12);
+    // The state keeps the split of the coordinate itself, not that of a candidate.
+    EXPECT_EQ(s.DmsDegrees, -31.0);
+    EXPECT_EQ(s.DmsMinutes, 59);
+    EXPECT_NEAR(s.DmsSeconds, 49.6F, 0.0001F);
+
+    // Likewise the first candidate of a western longitude is the more westerly.
+    const SecondCandidates west = wholeSecondCandidates(s, dms(76, 54, 6.5, true));
+    EXPECT_EQ(radlontosec(west.first, kPi).value(), "W0765407");
+    EXPECT_EQ(radlontosec(west.second, kPi).value(), "W0765406");
 }
 
 TEST(WholeSecond, NearestLiesTowardTheCentre) {
@@ -114,6 +145,12 @@
         ASSERT_TRUE(texts.has_value());
         EXPECT_EQ(texts->lat, c.lat);
         EXPECT_EQ(texts->lon, c.lon);
+        // The point is exactly the position that the texts name.
+        const auto lat = readWholeSecondLat(c.lat);
+        const auto lon = readWholeSecondLon(c.lon);
+        ASSERT_TRUE(lat.has_value() && lon.has_value());
+        EXPECT_NEAR(texts->point.lat, dms(0, 0, static_cast<double>(lat->seconds), lat->negative), 1e-12);
+        EXPECT_NEAR(texts->point.lon, dms(0, 0, static_cast<double>(lon->seconds), lon->negative), 1e-12);
     }
 }
 
@@ -122,7 +159,55 @@
     const double nan = std::nan("");
     // One value that is not a number is enough, in the endpoint or in the centre.
     EXPECT_FALSE(nearestWholeSecond(s, {nan, 0.0}, {0.1, 0.1}).has_value());
+    EXPECT_FALSE(nearestWholeSecond(s, {0.1, nan}, {0.1, 0.1}).has_value());
+    EXPECT_FALSE(nearestWholeSecond(s, {0.1, 0.1}, {nan, 0.1}).has_value());
     EXPECT_FALSE(nearestWholeSecond(s, {0.1, 0.1}, {0.1, nan}).has_value());
+}
+
+TEST(WholeSecond, ChosenSecondsLieInsideTheLine) {
+    LineState s = freshState();
+    const GeoPoint southWest{dms(42, 7, 10.5), dms(76, 54, 6.5, true)};
+    const GeoPoint center{dms(42, 8, 0), dms(76, 53, 0, true)};
+    const GeoPoint northEast{dms(42, 8, 49.5), dms(76, 51, 53.5, true)};
+    const auto first = nearestWholeSecond(s, southWest, center);
+    const auto second = nearestWholeSecond(s, northEast, center);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(wholeSecondsInsideLine(southWest, center, northEast, first->point, second->point, kPi));
+    // The ends themselves are on the boundary and count as inside.
+    EXPECT_TRUE(wholeSecondsInsideLine(southWest, center, northEast, southWest, northEast, kPi));
+
+    // The whole second on the outer side of an end lies about 19 m beyond it, far more than the slack.
+    const GeoPoint pastSouthWest{dms(42, 7, 10), dms(76, 54, 7, true)};
+    const GeoPoint pastNorthEast{dms(42, 8, 50), dms(76, 51, 53, true)};
+    EXPECT_FALSE(wholeSecondsInsideLine(southWest, center, northEast, pastSouthWest, second->point, kPi));
+    EXPECT_FALSE(wholeSecondsInsideLine(southWest, center, northEast, first->point, pastNorthEast, kPi));
+    // Swapped, each point is on the wrong side of the centre.
+    EXPECT_FALSE(wholeSecondsInsideLine(southWest, center, northEast, second->point, first->point, kPi));
+}
+
+TEST(WholeSecond, SizeAndShortestLineFollowTheLatitude) {
+    const double side = kKmPerDegree * kFeetPerKm / kSecondsPerDegree;  // about 101.3 ft
+    struct Case {
+        const char* what;
+        double lat;
+        double eastWestFt;
+    };
+    // The cosine of 60 degrees is one half, on either side of the equator.
+    const Case cases[] = {
+        {"equator", 0.0, side},
+        {"60 degrees north", dms(60, 0, 0), side / 2.0},
+        {"60 degrees south", dms(60, 0, 0, true), side / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WholeSecondSize size = wholeSecondSize(c.lat);
+        EXPECT_NEAR(size.northSouthFt, side, 0.1);
+        EXPECT_NEAR(size.eastWestFt, c.eastWestFt, 0.1);
+        const double shortest = shortestLineForWholeSecondsFt(c.lat, kPi);
+        EXPECT_EQ(std::fmod(shortest, 10.0), 0.0);
+        EXPECT_GE(shortest, 2.0 * size.northSouthFt);
+        EXPECT_GE(shortest, 2.0 * size.eastWestFt);
+    }
 }
 
 }  // namespace
